content_preview writes a single picture per run, so looking at a model from several sides means starting the program, and loading the pack, once for each viewpoint. Please add a `--turntable <pictures>` option that takes 1 to 360 pictures in one run, evenly spaced on a full circle around `--target`, starting at `--eye` and staying at its height. Each picture goes into its own numbered file derived from `--out` and gets its own line of figures. The option should be refused when `--eye` is missing or lies straight above or below the target. Runs without it must behave as before.

The program loads a pack, sets up one camera, draws, and writes one PNG to the path in `out`. The drawing part is straight-line code: one warm-up `Render`, one counted `Render`, one `WriteIfChanged` and one `printf`. Nothing in it repeats, so a second viewpoint needs a second run, with the device, the storage folders and the pack set up again. For a model such as an airplane, where a fault in the far wing cannot be seen from the near side, that is the normal way to work, and it is awkward.

The parts needed for a circle are already there. `PlaceCamera` takes an eye, a target and a vertical field of view, and `view` stays alive after the first picture. What is missing is a way to ask for several eyes and a loop around the drawing. I therefore keep one `PackView` for the whole run and move only the camera between pictures.

One alternative is to let `--eye` and `--out` be repeated and pair them up. That is more general, but the user would have to compute every position by hand and keep two lists in step, which is most of the work this option should save. Another is a loop in a shell script, which leaves the repeated loading in place. A count plus the existing `--eye` and `--target` says everything a circle needs.

The packs have Z up, so the circle turns about the vertical axis through the target. `TurnEye` takes the offset from target to eye, rotates it with the kit's `Matrix::RotationZ`, and adds the target back. The rotation leaves the Z part of the offset alone, so the height stays at that of `--eye`, and the horizontal distance stays the same apart from float rounding. The angle for a picture is its index divided by the count, times a full turn, so the last picture does not repeat the first.

As an example, take `--eye 300,0,80 --target 100,0,50 --out plane.png`. Today this gives one file, `plane.png`, seen from (300, 0, 80), and it still does when the new option is absent. With `--turntable 4` the eyes are (300, 0, 80), about (100, 200, 80), about (-100, 0, 80) and about (100, -200, 80). The files are `plane-000.png` to `plane-003.png`, and standard output carries one line for each, in the same format as the present line.

The first picture uses the camera that the existing `PlaceCamera` call has already set, and the loop moves the camera only from the second picture on. That way picture 0 is taken from exactly the eye the user typed, without going through a subtraction and an addition that could round it. It also means that a run without the option never reaches the new `PlaceCamera` call. Its sequence stays two renders, one write to `out` and one printed line.

The warm-up frame deserves some care. The present comment says that the first frame loads the effects. If the scene skips objects outside the view, which is probable but which I have not confirmed, a later viewpoint may be the first to need some effect. I therefore keep the pair of renders inside the loop instead of warming up once before it. This costs one extra frame per picture, which should be small next to loading a pack, and the figures printed for each picture come from its second frame, as they do now.

A circle needs a known eye and target. A named camera, or the pack's own first one, gives this program neither, because `UseCamera` only reports whether the camera exists. So I refuse the option unless `--eye` was given, with a message that says so and exit code 2. `--target` can still be left out, in which case it is the origin, as for a single picture. An eye with the same X and Y as the target is also refused: turning it about the vertical axis does not move it, and every picture would come from the same spot.

The count is read with `strtol` and an end pointer, in the way `--ambient` reads its colour, so `12x`, `0`, `-3` and `361` all lead to the usage text. The upper limit of 360 is one picture per degree, which is ample for inspection, and it also fits the three-digit numbers, which then run from 000 to 359 at most. A count of 1 is accepted and gives just the picture numbered 000, which is simpler for a script than a special case.

For the file name I split `out` with `std::filesystem::path` and put the number between stem and extension, so `shots/plane.png` becomes `shots/plane-007.png` and an image viewer still recognises the type. Padding with zeros keeps the files in order when they are sorted by name. The program does not clean up: a run with 8 pictures after one with 12 leaves the files numbered 008 to 011 from the earlier run. Deleting files that merely match a pattern would be a worse surprise.

The conversion from degrees to radians is now needed in two places, so I compute `fovY` once and name the constant `Pi`, which the angle in `TurnEye` uses as well. The value and the order of the operations are unchanged, so an existing camera gets the same field of view. The description at the top speaks of the figures of "the frame", which is no longer accurate for a series, so it has to say that they are printed per picture.

A test should pin down that a run without the option writes exactly the `--out` path, and that `--turntable 4` writes four numbered files and leaves the plain path untouched. It should also check that picture 000 matches the single picture from the same eye, and that a missing `--eye`, an eye above the target and a count of 0 each exit with 2. The match for picture 000 assumes that drawing does not depend on the clock, which still has to be checked for packs with animation.

@@ -5,14 +5,17 @@
 //                   [--camera Camera01]
 //                   [--eye x,y,z --target x,y,z] [--fov degrees]
 //                   [--size 1280x720] [--fog-density d | --no-fog] [--near d] [--far d]
-//                   [--ambient RRGGBB] --out picture.png
+//                   [--ambient RRGGBB] [--turntable pictures] --out picture.png
 //
 // Packs, effects and loose textures are found through the storage folders
 // (first given, first searched); --stand-in-effects writes plain "Basic"
 // effects into a folder and searches it last, for packs whose effects are not
 // at hand. Without --eye the camera is the named one,
-// else the pack's first camera. Prints the triangles and draw calls of the
-// frame; exits with 1 when the load wrote an error line.
+// else the pack's first camera. --turntable takes that many pictures (1 to 360)
+// on a full circle around --target, starting at --eye and keeping its height,
+// and numbers the files: picture-000.png, picture-001.png, ... Prints the
+// triangles and draw calls of each picture; exits with 1 when the load wrote an
+// error line.
 #include "PackView.h"
 #include "encoders.h"
 #include "files.h"
@@ -21,10 +24,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr float Pi = 3.14159265f;
+
+// The eye of picture `index` out of `count` on a full circle around the
+// target, turned about the vertical axis (Z is up in the packs).
+content::pack::Float3 TurnEye(content::pack::Float3 eye, content::pack::Float3 target, int index, int count)
+{
+    const float angle = 2 * Pi * float(index) / float(count);
+    return target + content::pack::Matrix::RotationZ(angle).TransformVector(eye - target);
+}
+
+// The file of one picture of a series: "shots/plane.png" and 7 make
+// "shots/plane-007.png".
+std::string NumberedName(const std::string& out, int index)
+{
+    const std::filesystem::path path(out);
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", index);
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
 
 bool ParseVector(const char* text, content::pack::Float3* out)
 {
@@ -37,7 +61,8 @@
         "usage: content_preview --pack <name> [--sky <name>] [--storage <folder>]... [--stand-in-effects <folder>]\n"
         "                       [--camera <name>]\n"
         "                       [--eye x,y,z --target x,y,z] [--fov degrees] [--size WxH] [--fog-density d | --no-fog] "
-        "[--near d] [--far d] [--ambient RRGGBB] --out <png>\n");
+        "[--near d] [--far d] [--ambient RRGGBB]\n"
+        "                       [--turntable <pictures>] --out <png>\n");
     return 2;
 }
 
@@ -52,6 +77,7 @@
     bool placed = false, fog = true;
     float fovDegrees = 52, fogDensity = -1, nearPlane = 50, farPlane = 50000;
     long ambient = -1;
+    int turntable = 0; // pictures on the circle; 0: a single picture
     int width = 1280, height = 720;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,6 +128,13 @@
             ambient = std::strtol(text, &end, 16);
             if (end == text || *end || ambient < 0 || ambient > 0xFFFFFF)
                 return Usage();
+        } else if (arg == "--turntable") {
+            char* end = nullptr;
+            const char* text = need();
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end || count < 1 || count > 360)
+                return Usage();
+            turntable = int(count);
         } else if (arg == "--no-fog")
             fog = false;
         else if (arg == "--out")
@@ -113,6 +146,16 @@
     }
     if (pack.empty() || out.empty())
         return Usage();
+    if (turntable > 0 && !placed) {
+        std::fprintf(stderr, "content_preview: --turntable needs --eye\n");
+        return 2;
+    }
+    // Turning such an eye about the vertical axis would not move it.
+    if (turntable > 0 && eye.x == target.x && eye.y == target.y) {
+        std::fprintf(stderr, "content_preview: --turntable needs an --eye that is not straight above or below --target\n");
+        return 2;
+    }
+    const float fovY = fovDegrees * Pi / 180.0f;
     // Headless unless a display was asked for.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     try {
@@ -125,7 +168,7 @@
             errors.insert(errors.end(), more.begin(), more.end());
         }
         if (placed)
-            view.PlaceCamera(eye, target, fovDegrees * 3.14159265f / 180.0f);
+            view.PlaceCamera(eye, target, fovY);
         else if (!cameraName.empty() && !view.UseCamera(cameraName)) {
             std::fprintf(stderr, "content_preview: no camera named %s in %s\n", cameraName.c_str(), pack.c_str());
             return 1;
@@ -140,10 +183,18 @@
         }
         view.SetClipPlanes(nearPlane, farPlane);
         view.SetAmbient(ambient);
-        view.Render(); // the first frame loads the effects
-        const content::preview::FrameStats stats = view.Render();
-        content::WriteIfChanged(out, content::EncodePng(view.ReadPixels()));
-        std::printf("%s: %u triangles, %u draw calls\n", out.c_str(), stats.triangles, stats.drawCalls);
+        const int pictures = turntable > 0 ? turntable : 1;
+        for (int picture = 0; picture < pictures; ++picture) {
+            // The first picture is taken with the camera as set above.
+            if (picture > 0)
+                view.PlaceCamera(TurnEye(eye, target, picture, pictures), target, fovY);
+            // The first frame loads the effects; another side may need more.
+            view.Render();
+            const content::preview::FrameStats stats = view.Render();
+            const std::string file = turntable > 0 ? NumberedName(out, picture) : out;
+            content::WriteIfChanged(file, content::EncodePng(view.ReadPixels()));
+            std::printf("%s: %u triangles, %u draw calls\n", file.c_str(), stats.triangles, stats.drawCalls);
+        }
         for (const std::string& line : errors)
             std::fprintf(stderr, "%s\n", line.c_str());
         return errors.empty() ? 0 : 1;
